The stored-name tests check a hand-picked set of fields, so fields such as a machine state's text or a scheme's file name in a project have no case, and a wrong row for them would go unnoticed. A failing field case also reports only the name, not the field. The tests should hold every field to its own row of the rules table, both for names that are refused and for names the program makes. They should also cover the single-character Windows-1251 calls and a running number that gains a digit, and say which field failed.

The field test walks a hand-written array of cases and compares whether `StoredName::Refusal(c.field, c.name)` is empty with `c.taken`. That is a good independent statement of what particular fields do, but a field is covered only if someone typed a case for it. The header says that each field is one row of the table behind `StoredName::rules()`, with its capacity, `oneWord`, `readBack` and `notFirst`. A field such as `MachineState` or `ProjectScheme` has a row like any other, yet no case holds it to that row.

The trace is a smaller weakness in the same loop. It prints only `c.name`, while the question under test is about a pair of field and name. The case `{Field::PinName, "%A", true}` shows the problem: if it fails, the trace says `%A` and leaves the reader to guess the field. I want the trace to carry the row's `file` and `what` texts beside the name, because those already say in words which field is meant.

I could simply add more cases to the array. That would help today, but a new enumerator would again be untested until somebody remembers it. Since the table is public through `rules()`, a loop over its rows covers whatever fields exist. I still keep the hand-written cases, because a loop that takes its expectations from the table cannot notice a wrong value in the table itself. The typed cases pin values and the loop pins enforcement, so each covers what the other misses.

Such a loop relies on the table being complete and in order. The header promises one row per field in the order of `Field`, so I check that first: the number of rows equals `Field::Count`, row `i` carries the field with value `i`, and `rule()` for that field returns a row for the same field. Without this, two swapped rows could make `rule()` answer for the wrong field. The size check is an `ASSERT_EQ`, because comparing positions makes little sense when the count is already wrong.

For each row I then derive the expected answers from its members. A name of exactly `capacity` characters is taken, and one of `capacity + 1` is refused if the field is read back. An unbounded row gets 500 characters and must take them. `"Ω"` is refused where the field is read back, `"a b"` is refused where it is read back and `oneWord` is set, and a leading `%` or `~` is refused where that character stands in `notFirst`. The factor `readBack` matters in all of these, since the header says that a field nothing reads back refuses nothing.

Take the row for `ElementName` and suppose its capacity is 80. The loop asks for 80 letters `Ж` and expects them to be taken, then asks for 81 and expects a refusal. For `DriverPinDriver`, whose name is never read back according to the header, the same loop expects the overlong name, `"Ω"` and `"a b"` all to be taken. The short probes have at most three characters, so they assume that each bounded field keeps at least three. That is probably so for any useful name field, but it is worth checking against the table.

The length-only overload needs a complement to this. `Refusal(name, capacity)` knows no field, so a blank or a leading `%` is none of its business. I add `"%A b"` with capacity 4, which fits exactly, and `"~A\tb"` without a bound, both with an empty refusal. If someone moved the list rules into this overload, callers that pass only a capacity would start refusing names they take today, and these two cases would show it.

Names the program makes have the same need. The purpose of `Fit` is that its result passes the field's rule, so the direct check is to hand its result back to `Refusal` for each row. I use three bases with the number 12: `"%Ü 中b"` mixes a misread first character, a letter with a plain form, a blank and a character to leave out, `"~a b"` starts with the other mark, and 300 letters `Ж` force shortening in a bounded field. The result must be accepted and must end in `"12"`. I compare the refusal text with an empty string instead of only testing `isEmpty()`, so a failure prints the reason.

`FitNumbered` has one boundary worth pinning beyond the existing sequence. At present the last check leaves `running` at 4 after the name with 3, so all the numbers involved have one digit. If `running` starts at 9 and a name ending in 9 counts as taken, the next number is 10 and needs one more character. With a base of 80 letters `Ж` the answer must therefore be 78 letters followed by `10`, and `running` must end at 11. An implementation that shortened the base once before counting would produce 79 letters and two digits, which is 81 characters.

On the code page side, the round trip over all 256 bytes goes through `encode` and `decode` for a whole text. The header also declares `encodeChar` and `decodeChar`, and those could disagree with the text versions without this test noticing. I decode the 256 bytes once, require 256 characters, and compare each position with `decodeChar`. Then I send each character back through `encodeChar` and expect the original byte.

The round trip alone says nothing about a character that has no byte. For the text version, `"a中b"` becomes `"a?b"`, so `encodeChar` should give `'?'` for `中`, as the header states. I put `№` next to it, which must give `\xB9`, the byte the existing check already expects. The pair shows that the question mark comes from the missing mapping and not from a function that fails for any character outside ASCII.

Everything here stays in the tests and expects only what the headers promise or the present checks already imply. I leave out the wording of refusals for fields, because the header fixes when a field refuses but not the exact text for a blank or a first character. I also leave out how many question marks a surrogate pair becomes, since the header does not settle that clearly. What remains is enough to make a failing row identify itself by file, field and name.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Names the field beside the name: one name stands in cases of several fields.
+static std::string TraceOf(const StoredName::Rule& row, const QString& name)
+{
+  return std::string(row.file) + ", " + row.what + ": " + name.toStdString();
+}
+
 TEST(Cp1251, EveryByteRoundTrips)
 {
   QByteArray all;
   for (int b = 0; b < 256; ++b)
     all.append(char(b));
   EXPECT_EQ(Cp1251::encode(Cp1251::decode(all)), all);
+  // The calls for one character agree with the calls for a text.
+  const QString decoded = Cp1251::decode(all);
+  ASSERT_EQ(decoded.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    EXPECT_EQ(QString(Cp1251::decodeChar(char(b))), decoded.mid(b, 1));
+    EXPECT_EQ(Cp1251::encodeChar(decoded.at(b)), char(b));
+  }
 }
 
 TEST(Cp1251, KnownLettersAndUnmappableCharacters)
 {
   EXPECT_EQ(Cp1251::encode(QStringLiteral("АЯаяЁё№")), QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8\xB9"));
   EXPECT_EQ(Cp1251::encode(QStringLiteral("a中b")), QByteArray("a?b"));
+  EXPECT_EQ(Cp1251::encodeChar(QChar(u'中')), '?');
+  EXPECT_EQ(Cp1251::encodeChar(QChar(u'№')), '\xB9');
   EXPECT_EQ(Cp1251::decode("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral("Привет"));
 }
 
@@ -41,6 +59,9 @@
       {QStringLiteral("x😀"), 80, outside.arg(QStringLiteral("😀"))},
       // The character is named before the length.
       {QStringLiteral("ΩΩΩ"), 1, outside.arg(QStringLiteral("Ω"))},
+      // A blank or a first character is refused by a field, not by a length.
+      {QStringLiteral("%A b"), 4, QString()},
+      {QStringLiteral("~A\tb"), StoredName::kUnbounded, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -79,8 +100,40 @@
       {Field::PinName, QStringLiteral("%A"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(TraceOf(StoredName::rule(c.field), c.name));
     EXPECT_EQ(StoredName::Refusal(c.field, c.name).isEmpty(), c.taken);
+  }
+}
+
+// One row per field in the order of Field, so that a field finds its own.
+TEST(StoredName, TableHasARowForEachField)
+{
+  const auto rows = StoredName::rules();
+  ASSERT_EQ(rows.size(), size_t(StoredName::Field::Count));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(TraceOf(rows[i], QString()));
+    EXPECT_EQ(size_t(rows[i].field), i);
+    EXPECT_EQ(size_t(StoredName::rule(StoredName::Field(i)).field), i);
+  }
+}
+
+// Every row is enforced as it stands in the table; the cases above hold
+// some rows to their values.
+TEST(StoredName, EveryRowOfTheTableIsEnforced)
+{
+  for (const StoredName::Rule& row : StoredName::rules()) {
+    const auto expectTaken = [&](const QString& name, bool taken) {
+      SCOPED_TRACE(TraceOf(row, name));
+      EXPECT_EQ(StoredName::Refusal(row.field, name).isEmpty(), taken);
+    };
+    const bool bounded = row.capacity != StoredName::kUnbounded;
+    expectTaken(QString(bounded ? row.capacity : 500, u'Ж'), true);
+    if (bounded)
+      expectTaken(QString(row.capacity + 1, u'Ж'), !row.readBack);
+    expectTaken(QStringLiteral("Ω"), !row.readBack);
+    expectTaken(QStringLiteral("a b"), !(row.readBack && row.oneWord));
+    for (const char mark : {'%', '~'})
+      expectTaken(QLatin1Char(mark) + QStringLiteral("A"), !(row.readBack && QByteArray(row.notFirst).contains(mark)));
   }
 }
 
@@ -103,4 +156,23 @@
                                     [&](const QString& n) { return taken.contains(n); }),
             QString(79, u'Ж') + u'3');
   EXPECT_EQ(running, 4);
+  // A number that gains a digit takes one more character from the base.
+  running = 9;
+  EXPECT_EQ(StoredName::FitNumbered(Field::ElementName, QString(80, u'Ж'), running,
+                                    [](const QString& n) { return n.endsWith(u'9'); }),
+            QString(78, u'Ж') + QStringLiteral("10"));
+  EXPECT_EQ(running, 11);
 }
+
+// What Fit makes for a field, that field takes, with the number whole.
+TEST(StoredName, EveryFieldTakesWhatFitMakesForIt)
+{
+  const QStringList bases = {QStringLiteral("%Ü 中b"), QStringLiteral("~a b"), QString(300, u'Ж')};
+  for (const StoredName::Rule& row : StoredName::rules())
+    for (const QString& base : bases) {
+      const QString name = StoredName::Fit(row.field, base, 12);
+      SCOPED_TRACE(TraceOf(row, name));
+      EXPECT_EQ(StoredName::Refusal(row.field, name).toStdString(), "");
+      EXPECT_TRUE(name.endsWith(QStringLiteral("12")));
+    }
+}
